The frame block cases only say whether a damaged block counts as a frame, not which check turned it away. A picture length of 0 or one past the block's body would probably still be refused by the picture check if the header check stopped refusing it, so the case would pass for the wrong reason. Each damaged block should state the check that must refuse it, and a failure should name that check. The edges the header check must accept should be covered too: a date and time at their last values, a one-byte length, and a length filling the body.

The frame cases put three checks together in CountsAsFrame: HeaderStartsBlock, then PictureStartsStream, then PictureIsWhole. They are joined with && and come back as one bool. The test compares that bool with the counts member of BlockCase. For a damaged block the only thing ever asserted is therefore that at least one of the three checks said no.

That is weaker than the descriptions suggest. A row called "picture length 0" is meant to exercise the header check, yet it passes just as well if the header check accepts the block and PictureIsWhole rejects it. The picture checks act as a safety net under the header rows that set a bad length and hide a regression in the check the row is about.

The row with length 0 shows it. SetLength writes 0 into bytes 8 to 11, HeaderStartsBlock refuses, and CountsAsFrame gives false, as expected. Suppose the header check lost its lower bound on the length. PictureStartsStream would accept the untouched start of the picture, and PictureIsWhole would be asked about a picture of 0 bytes, which cannot end on an end marker. It would refuse, CountsAsFrame would still give false, and the row would still pass.

The row with kFrameBodySize + 1 has the same problem, since a stream that ends long before that length is not whole at that length. The row that overwrites the second byte of the picture with 0xD9 has it one step further on: if PictureStartsStream let it through, the decoder behind PictureIsWhole would probably refuse it, and the bool would not change.

The cause is that the result throws away the one fact that tells the rows apart. I want the helper to return the first check that refuses, or the fact that none does. FirstRefusal returns a RefusedBy value: Header, PictureStart, WholePicture or Nothing. It calls the same three functions in the same order with the same arguments, so the stamp is still filled before its length is used, and a block refused early still never reaches the later checks.

One alternative is to call all three checks for each block and keep three bools. I decide against it because PictureIsWhole takes its length from the stamp that HeaderStartsBlock fills. Once the header has been refused that length means nothing, and for the row one byte past the body it would send the picture check beyond the end of the block. Stopping at the first refusal is what makes the sequence safe.

Another alternative is a separate test for each check with its own table. That would repeat the building of the block and split rows that belong side by side. Changing the expectation in BlockCase from a bool to the refusing check keeps a single table, and each row still holds a description, a change and the expected outcome.

The expected values follow from what each row touches. The swapped magic, the time fields out of range, and the lengths 0 and kFrameBodySize + 1 are all faults in the header, so they expect Header. The MPEG audio row overwrites bytes 0 to 19 and leaves the picture whole, so it expects Header as well. The overwritten start marker expects PictureStart. The lengths moved by one byte, the picture cut at half and the picture joined from two frames have a sound header and a sound start, so they expect WholePicture.

Naming the check also makes two rows meaningful that a bool could not tell from their neighbours. The header check promises to accept a picture length of at least one byte that fits the block's body. With a length of 1 the old helper gives false, exactly as it does for 0, so the row would prove nothing. With FirstRefusal, 0 gives Header and 1 gives WholePicture, which places the lower bound between them.

The upper bound works the same way. A length of kFrameBodySize, which is 65024, fits the body, so the header passes it. MakeFrameBlock leaves the rest of the block zero, so no end marker lies at that length and the result is WholePicture. One byte more gives Header. Under the present lines both lengths give false, and a header check that refused a full body would go unnoticed.

The time rows have a gap of a different sort. The comment above the table says that a comparison that is off by one would show, but month 13, hour 24, minute 60 and second 60 only catch a comparison that is too lenient. One that refused minute 59 would pass every row, because the good block's time is 15:30:19. A row set to the last second of 2099 puts the year, month, day, hour, minute and second on their last allowed values and expects Nothing. December has 31 days, so the date is a real one, and the row does not depend on how strictly the day is compared with the month. The comment has to say this too, because its claim then covers both directions.

Failure output needs some care, because RefusedBy is a scoped enum and gtest has no name to print for one. A PrintTo overload beside the enum lets a failed comparison say "the header check" or "the whole-picture check". gtest finds it by argument-dependent lookup, so it only has to live in the same unnamed namespace as the enum. The description is still streamed after the comparison, so the row remains identifiable.

No check becomes looser. Wherever the present table expects false, the new one expects a particular refusal, which implies the old result. Where it expects true, it expects Nothing, which holds only when all three checks accept. The comment on BlockCase must change as well, since it speaks of whether the result still counts as a frame.

What the table should pin down in the end is the division of work between the three checks. If a bound in the header check moves by one at either end of the length, or the start marker check stops looking at the second byte, the matching row fails and names the check that answered instead. The program itself needs no change, because these expectations follow from what the three checks already promise.

@@ -28,14 +28,37 @@
   return MakeFrameBlock(TestFrameHeader(spec, 7, static_cast<std::uint32_t>(picture.size())), picture);
 }
 
+// The check that turns a block away; Nothing for a block that counts as a frame.
+enum class RefusedBy { Nothing, Header, PictureStart, WholePicture };
+
+// Lets gtest name the check when a comparison fails.
+void PrintTo(RefusedBy check, std::ostream* out) {
+  switch (check) {
+    case RefusedBy::Nothing:
+      *out << "no check";
+      break;
+    case RefusedBy::Header:
+      *out << "the header check";
+      break;
+    case RefusedBy::PictureStart:
+      *out << "the picture start check";
+      break;
+    case RefusedBy::WholePicture:
+      *out << "the whole-picture check";
+      break;
+  }
+}
+
 // Puts the checks together in the order they need: HeaderStartsBlock fills the stamp, and the
 // stamp's length tells PictureIsWhole how far to read. A block refused by an earlier check never
-// reaches the later ones.
-bool CountsAsFrame(const FrameBlock& block) {
+// reaches the later ones. Telling which check refused keeps a later one from hiding that an
+// earlier one let a bad block through.
+RefusedBy FirstRefusal(const FrameBlock& block) {
   BlockStamp stamp;
-  return HeaderStartsBlock(block.data(), stamp) &&
-         PictureStartsStream(block.data() + kFrameHeaderSize, kFrameBodySize) &&
-         PictureIsWhole(block.data() + kFrameHeaderSize, stamp.jpegLength);
+  if (!HeaderStartsBlock(block.data(), stamp)) return RefusedBy::Header;
+  if (!PictureStartsStream(block.data() + kFrameHeaderSize, kFrameBodySize)) return RefusedBy::PictureStart;
+  if (!PictureIsWhole(block.data() + kFrameHeaderSize, stamp.jpegLength)) return RefusedBy::WholePicture;
+  return RefusedBy::Nothing;
 }
 
 std::uint32_t LengthOf(const FrameBlock& block) { return ParseFrameHeader(block.data()).jpegLength; }
@@ -45,11 +68,11 @@
   for (int i = 0; i < 4; ++i) block[8 + i] = static_cast<std::uint8_t>(length >> (8 * i));
 }
 
-// One change made to a good block, and whether the result must still count as a frame.
+// One change made to a good block, and the check that must be the first to refuse the result.
 struct BlockCase {
   const char* description;
   std::function<void(FrameBlock&)> change;
-  bool counts;
+  RefusedBy refusedBy;
 };
 
 class FrameCheckTest : public ::testing::TestWithParam<BlockCase> {};
@@ -58,16 +81,19 @@
   // Built anew for each case, so that its change is the only difference from a block that counts.
   FrameBlock block = RecorderBlock();
   GetParam().change(block);
-  EXPECT_EQ(CountsAsFrame(block), GetParam().counts) << GetParam().description;
+  EXPECT_EQ(FirstRefusal(block), GetParam().refusedBy) << GetParam().description;
 }
 
 // The time cases show the header's layout: byte 13 is the year counted from 2000, 14 the month, 15
 // the day, 17 to 19 the hour, minute and second. Month 13, hour 24, minute 60 and second 60 are
-// each the first value past the range, where a comparison that is off by one would show.
+// each the first value past the range, and the last second of 2099 has the last value inside it, so
+// a comparison that is off by one shows in either direction. The length cases do the same: the
+// header check refuses 0 and one byte more than the body, but lets 1 and the whole body through to
+// the picture checks.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, FrameCheckTest,
     ::testing::Values(
-        BlockCase{"a block as the recorder writes it", [](FrameBlock&) {}, true},
+        BlockCase{"a block as the recorder writes it", [](FrameBlock&) {}, RefusedBy::Nothing},
         BlockCase{"an MPEG audio frame: FF FB 90 64 and sound bytes",
                   [](FrameBlock& b) {
                     const std::uint8_t audio[] = {0xFF, 0xFB, 0x90, 0x64, 0x00, 0x0F, 0xF0, 0x00, 0x00, 0x00,
@@ -76,21 +102,37 @@
                     // while the JPEG picture behind the header stays whole.
                     std::memcpy(b.data(), audio, sizeof audio);
                   },
-                  false},
-        BlockCase{"magic bytes swapped", [](FrameBlock& b) { std::swap(b[0], b[1]); }, false},
-        BlockCase{"month 13", [](FrameBlock& b) { b[14] = 13; }, false},
-        BlockCase{"day 0", [](FrameBlock& b) { b[15] = 0; }, false},
-        BlockCase{"hour 24", [](FrameBlock& b) { b[17] = 24; }, false},
-        BlockCase{"minute 60", [](FrameBlock& b) { b[18] = 60; }, false},
-        BlockCase{"second 60", [](FrameBlock& b) { b[19] = 60; }, false},
-        BlockCase{"year 2100", [](FrameBlock& b) { b[13] = 100; }, false},
-        BlockCase{"picture length 0", [](FrameBlock& b) { SetLength(b, 0); }, false},
-        BlockCase{"picture length past the block", [](FrameBlock& b) { SetLength(b, kFrameBodySize + 1); }, false},
-        BlockCase{"picture not starting a JPEG stream", [](FrameBlock& b) { b[kFrameHeaderSize + 1] = 0xD9; }, false},
+                  RefusedBy::Header},
+        BlockCase{"magic bytes swapped", [](FrameBlock& b) { std::swap(b[0], b[1]); }, RefusedBy::Header},
+        BlockCase{"month 13", [](FrameBlock& b) { b[14] = 13; }, RefusedBy::Header},
+        BlockCase{"day 0", [](FrameBlock& b) { b[15] = 0; }, RefusedBy::Header},
+        BlockCase{"hour 24", [](FrameBlock& b) { b[17] = 24; }, RefusedBy::Header},
+        BlockCase{"minute 60", [](FrameBlock& b) { b[18] = 60; }, RefusedBy::Header},
+        BlockCase{"second 60", [](FrameBlock& b) { b[19] = 60; }, RefusedBy::Header},
+        BlockCase{"year 2100", [](FrameBlock& b) { b[13] = 100; }, RefusedBy::Header},
+        BlockCase{"the last second of 2099",
+                  [](FrameBlock& b) {
+                    b[13] = 99;
+                    b[14] = 12;
+                    b[15] = 31;
+                    b[17] = 23;
+                    b[18] = 59;
+                    b[19] = 59;
+                  },
+                  RefusedBy::Nothing},
+        BlockCase{"picture length 0", [](FrameBlock& b) { SetLength(b, 0); }, RefusedBy::Header},
+        BlockCase{"picture length 1", [](FrameBlock& b) { SetLength(b, 1); }, RefusedBy::WholePicture},
+        // The picture is shorter than the body and zeros follow it, so no end marker lies there.
+        BlockCase{"picture length filling the block",
+                  [](FrameBlock& b) { SetLength(b, kFrameBodySize); }, RefusedBy::WholePicture},
+        BlockCase{"picture length past the block",
+                  [](FrameBlock& b) { SetLength(b, kFrameBodySize + 1); }, RefusedBy::Header},
+        BlockCase{"picture not starting a JPEG stream",
+                  [](FrameBlock& b) { b[kFrameHeaderSize + 1] = 0xD9; }, RefusedBy::PictureStart},
         BlockCase{"length one byte short of the end marker",
-                  [](FrameBlock& b) { SetLength(b, LengthOf(b) - 1); }, false},
-        BlockCase{"length one byte past the end marker", [](FrameBlock& b) { SetLength(b, LengthOf(b) + 1); },
-                  false},
+                  [](FrameBlock& b) { SetLength(b, LengthOf(b) - 1); }, RefusedBy::WholePicture},
+        BlockCase{"length one byte past the end marker",
+                  [](FrameBlock& b) { SetLength(b, LengthOf(b) + 1); }, RefusedBy::WholePicture},
         BlockCase{"picture cut at half, the length saying so",
                   [](FrameBlock& b) {
                     // With a length of 10000, half is 5000 and picture bytes 4998 and 4999 become
@@ -101,7 +143,7 @@
                     b[kFrameHeaderSize + half - 1] = 0xD9;
                     SetLength(b, half);
                   },
-                  false},
+                  RefusedBy::WholePicture},
         BlockCase{"the second half of the picture from another frame",
                   [](FrameBlock& b) {
                     const std::vector<std::uint8_t> other = EncodeTestPicture(8, 320, 240, 85, 12);
@@ -116,7 +158,7 @@
                     std::memcpy(b.data() + kFrameHeaderSize + keep, other.data() + other.size() / 2, tail);
                     SetLength(b, static_cast<std::uint32_t>(keep + tail));
                   },
-                  false}));
+                  RefusedBy::WholePicture}));
 
 // Runs a command and gives its standard output.
 std::string Output(const std::string& command) {
